Searching suppliers or carriers from "Cerca ovunque" stops at the first twenty matches. The search reports that everything was looked through even when more firms match, so a firm further down can only be reached by typing a narrower text. When more firms match than one answer holds, the search should say so, and asking it to go on should bring the next ones, without repeating a firm already given, until none are left. An answer still holds at most twenty firms. A search with twenty matches or fewer should behave as it does today.

The firm search, which serves both Fornitori and Vettori, passes `host::searchHits` to `data::findText` as its limit and turns each row it gets into a hit. It leaves the `from` parameter unnamed and never sets `next` on the part. The host's contract for a search source says that an invalid `next` means everything was looked through, and that `from` tells where to go on. The firm search therefore reports completion on every call, whether or not the limit cut the result short.

Take a text that 45 suppliers match. Under the present lines the query returns 20 rows, the part has 20 hits and `next` is invalid. The other 25 suppliers stay out of reach for that text, and nothing tells the user that they exist. Even if the host did ask again, the `from` value would be ignored and the same limit of 20 would apply to the same query.

`data::findText` takes a connection, a `SearchedTable`, the text and a maximum, but no starting point. Whatever paging I add has to be built from those arguments, because the function's signature belongs to another file. The maximum is the one argument that can grow from one question to the next, so I use that.

The obvious scheme is a numeric offset: ask for offset plus 20 rows and drop the first ones. That is only safe when the order is total. Two firms with the same name could swap places between two queries, and then one would appear twice and the other not at all. The `order` member of `SearchedTable` could add the key as a tie-breaker, but it replaces the query's own order, and the order of firms is something users see today. I would rather leave it unset.

So `next` carries the keys of the firms already given, as a `QList<int>` that I name `FirmKeys`. On the next question those keys are skipped wherever they stand in the result, which makes the paging independent of how ties fall. A first question brings an invalid `QVariant`, and `value<FirmKeys>()` reads that as an empty list, so the first question needs no branch of its own.

The number of rows to ask for is the number of keys given, plus `host::searchHits`, plus one. The given keys can take up at most as many rows as there are keys, so at least 21 others remain in the result whenever that many exist. Twenty of them fill the part, and the twenty-first only proves that there is more. Without that extra row, a result of exactly 20 firms would be ambiguous: I would have to offer a continuation that might turn out to be empty.

With the 45 suppliers, the first question now asks for 21 rows, gives 20 hits and returns 20 keys in `next`. The second asks for 41 rows, skips the 20 known firms, gives 20 more and returns 40 keys. The third asks for 61 rows, receives all 45, skips 40, gives the last 5 and leaves `next` invalid. With exactly 20 matching firms, the first question asks for 21 rows, receives 20, and finishes with an invalid `next`, just as it does today.

The data can change between two questions. If a firm that was already given has been deleted, its place goes to another row, and the result may hold more than 21 new firms. The loop still stops at a full part and sets `next`. A firm created meanwhile comes up in a later part if it falls within the rows fetched, even if it sorts before firms already given, which an offset would have missed. The sequence also ends on unchanged data, because every part with a valid `next` has given 20 firms that were not given before.

The cost is that later questions fetch rows again only to skip them. For 45 matches that is 20 and then 40 known rows, which is negligible. It would grow for thousands of matches, but a user who pages that far through firms is probably rare, and a narrower text remains the quicker way. An alternative is to exclude the keys in the SQL by wrapping the table in a subquery. That would save those rows, but it puts a growing list of keys into the statement text and would need a limit of its own, so I prefer to filter in memory.

For the structure, I put the loop into a second overload of `partOf`, which takes the rows and the keys given so far, and I move the reading of CHIAVE, TESTO and DETTAGLIO into a small `hitOf`. The lambda in `firms` then only reads `from`, runs the query and hands over the rows. The remark about the column names moves with the code that reads them. The captions, actions and searched columns are untouched, and the order of the sources in `searches()` stays.

The host will notice one thing: a firm source can now return a valid `next`, and its value is a list of keys. The host's contract describes `next` only as the place to go on from, so it should hand the value back without interpreting it. The document sources already fill `next` from their own `seguito`, so the host probably has the means to continue a search. It is still worth checking that nothing there assumes a particular type inside the `QVariant`.

Tests should pin down the boundaries: 20 matching firms give 20 hits and an invalid `next`, while 21 give 20 hits and a valid one, and the follow-up gives exactly the one remaining firm. A case with 45 firms, several of them sharing a name, should collect the keys across all parts and compare them with the full set, which catches both repeats and gaps. One more case should delete a firm that was already given before asking on, and check that every other match still arrives. Running one of these against the carriers as well would confirm that both sources share the behaviour.

@@ -2,7 +2,8 @@
  * Assembles what the warehouse module offers the start page: three new-document commands, the
  * recent documents of each kind, a count of understocked articles, a first step and the search
  * sources. The recent and search sources hold callbacks that query only when the host calls them.
- * Each found record becomes a hit of id, text and detail.
+ * Each found record becomes a hit of id, text and detail. A search that finds more than one part
+ * holds says where to go on, for firms as well as for documents.
  */
 #include "magazzino/ui/OffertaIniziale.h"
 
@@ -16,6 +17,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a firm search hands out as `next` and gets back as `from`: the keys of all firms that it has
+// given so far. Firms have no order without ties, so a mere count could repeat one and miss another.
+using FirmKeys = QList<int>;
 
 host::RecentSource recentOf(const DocumentKind &kind)
 {
@@ -38,6 +43,38 @@
         part.hits.append({one.head.id,
                           core::tr("n. %1 del %2").arg(one.head.numero).arg(core::formatDate(one.head.data)),
                           one.intestatario.simplified()});
+    return part;
+}
+
+int firmsToAsk(const FirmKeys &given)
+{
+    // The firms given before may all come again and are skipped then. Behind them there is room for a
+    // full part and for one firm more, which tells that the search is not at its end.
+    return static_cast<int>(given.size()) + host::searchHits + 1;
+}
+
+host::SearchHit hitOf(const data::Rows &rows, qsizetype row)
+{
+    // The rows of data::findText are read back by the names CHIAVE, TESTO and DETTAGLIO.
+    return {rows.integer(row, u"CHIAVE"), rows.text(row, u"TESTO"), rows.text(row, u"DETTAGLIO")};
+}
+
+host::SearchPart partOf(const data::Rows &rows, FirmKeys given)
+{
+    // The first firms that were not given before, at most searchHits of them. next stays invalid
+    // unless another one is left over.
+    host::SearchPart part;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        const host::SearchHit hit = hitOf(rows, row);
+        if (given.contains(hit.key))
+            continue;
+        if (part.hits.size() == host::searchHits) {
+            part.next = QVariant::fromValue(given);
+            break;
+        }
+        part.hits.append(hit);
+        given.append(hit.key);
+    }
     return part;
 }
 
@@ -69,7 +106,7 @@
 host::SearchSource firms(const QString &caption, const QString &table, const QString &key)
 {
     // Code, name and city are searched, and the city shows as the detail, with COALESCE turning a
-    // missing city into empty text. Rows are read back by the names CHIAVE, TESTO and DETTAGLIO.
+    // missing city into empty text. The order is left to the query; going on does not depend on it.
     const data::SearchedTable searched = {.from = table,
                                           .key = key,
                                           .text = u"RAGIONESOCIALE"_s,
@@ -77,14 +114,11 @@
                                           .searched = {u"CODICE"_s, u"RAGIONESOCIALE"_s, u"CITTA"_s}};
     return {.caption = caption,
             .action = u"actInserimento"_s + caption,
-            .find = [searched](const QString &text, const QVariant &) {
-                host::SearchPart part;
-                // Firm searches ignore `from` and leave next at its default.
-                const data::Rows rows = data::findText(ModuleConnection(), searched, text, host::searchHits);
-                for (qsizetype row = 0; row < rows.size(); ++row)
-                    part.hits.append(
-                        {rows.integer(row, u"CHIAVE"), rows.text(row, u"TESTO"), rows.text(row, u"DETTAGLIO")});
-                return part;
+            .find = [searched](const QString &text, const QVariant &from) {
+                // An invalid `from`, as the first question brings it, reads as no keys.
+                const FirmKeys given = from.value<FirmKeys>();
+                const data::Rows rows = data::findText(ModuleConnection(), searched, text, firmsToAsk(given));
+                return partOf(rows, given);
             }};
 }
 
@@ -92,7 +126,8 @@
 {
     QList<host::SearchSource> sources;
     // The sources are listed as each kind's document headers first, then suppliers and carriers,
-    // then each kind's document rows.
+    // then each kind's document rows. Each of them goes on when it is asked again with the next of
+    // its last part.
     for (const DocumentKind *kind : documentKinds())
         sources.append(documentsOf(*kind));
     sources.append(
